The processing plug-in that the tests load can produce just one raster: 4 x 4 cells, one band, with no cell marked as missing. A test therefore cannot use it to check how the program treats a non-square, multi-band or partly empty product. Let a request set "columns" and "rows" (1 to 1024), "bands" (1 to 16) and a numeric "no_data" value that fills the first cell of each band. The lower left corner must stay at the requested origin. Unusable values should fail the run with a reason, and requests without these parameters must get today's raster.

The default branch of this plug-in writes `sample.tif`, and the shape of that raster is fixed in three places. `GDALCreate` gets 4, 4 and 1 as literals, the geotransform adds `4 * cell` to `origin_y`, and the values live in a `float values[16]` that goes out in a single `GDALRasterIO` call for band 1. The only freedom a request has is the position, the cell size and the CRS.

That makes it a weak stand-in for a real processing result. A square raster hides a mix-up of width and height, because 4 by 4 looks the same either way round. A single band cannot show whether the second band is read correctly. The band also has no no-data value, so a consumer that treats an empty cell as an ordinary number would go unnoticed.

The header comment describes an "outputs" parameter, with which a test could name a raster that it has prepared itself. That suits tests of the answer, but it skips the part where the plug-in itself creates the file during the run. I therefore want the raster branch to become more flexible, with the request's parameters as the place to ask for it, as they already are for "origin_x", "origin_y" and "cell".

I gather the settings in a small struct, `RasterShape`, whose member initialisers are 4 columns, 4 rows, 1 band and no no-data value. `writeRaster` could read the parameters itself, as it does for the cell size, but it returns a plain bool, and the caller turns false into "Could not write sample.tif". A mistyped column count would then look like a disk problem. Reading the shape first, in `readShape`, lets the run function answer with a reason that names the four parameters.

For the counts I use `toInt(0)` in a helper, `readCount`. It touches the count only when the parameter is present, so an absent one keeps its default. A text such as "8" or a fraction such as 2.5 reads as 0, and 0 falls below the lower bound of 1. The alternative, `toInt(4)`, would quietly give the old size for a bad value, and a test with a typing mistake would then check the wrong raster without anyone noticing.

The upper bounds are 1024 for columns and rows and 16 for bands. They keep the buffer for one band at no more than 1048576 floats. They also fit the cell values, which I want to keep counting through the whole file so that every ordinary cell is distinct. The largest raster has 1024 * 1024 * 16 cells, so its last value is 16777215, and a float still holds that integer exactly. With larger limits, neighbouring cells could start to share a value.

The origin needs the most care. The request gives the lower left corner, whereas GDAL wants the upper left, so the top edge depends on the number of rows. If I changed only the `GDALCreate` arguments, a raster with 3 rows would still start four cells above `origin_y` and would end one cell too high. The offset has to be `shape.rows * cell`, and the worked figures in the comment above it should say that they assume the default 4 rows.

Take a request with "origin_y" 100, "cell" 2, "columns" 6, "rows" 3 and "bands" 2. The present lines ignore the last three, so the file has 4 columns, 4 rows and one band, its top edge is at 108, and its values run from 0 to 15. Under the new lines it has 6 columns, 3 rows and two bands, and its top edge is at 106, which leads back down to 100 after three rows. Band 1 holds 0 to 17 and band 2 holds 18 to 35, so a reader that mixes up the bands gets visibly wrong numbers.

If the same request adds "no_data" -9999, the first cell of band 1 becomes -9999 instead of 0, and the first cell of band 2 becomes -9999 instead of 18. Both bands also declare -9999 as their no-data value. The count still advances past the replaced cell, so the other cells keep the values they have without the parameter. A test should choose a number outside the counted range, because a no-data value of 5 would also match the ordinary cell that holds 5.

I store the no-data value as a float and hand that same float to `GDALSetRasterNoDataValue`. A value such as 0.1 is then rounded once, and the declared value and the cell agree. A number beyond the range of a float is refused before the cast. Anything that is not a number takes the default I pass to `toDouble`, which is infinity, so the same range check refuses it. The value is set on a band before its cells are written, and a failure to set it makes `writeRaster` return false just as a failed write does.

The loop over the bands stops at the first failure but still falls through to `GDALClose`, so the dataset is closed on that path too. The buffer becomes a `std::vector` sized for one band and is refilled for each band, which needs `<vector>`, while the range check needs `<limits>`. With the default shape the loop runs once and writes 0 to 15 to band 1, which is what the array does today.

The shape is checked after `request.json` has been written and closed. A refused run therefore still leaves the request on disk for a test to inspect, and no raster is created by that run. The header comment also needs the new parameters. While rewriting those lines I correct its claim that the run answers with both files, because the answer built after the raster is written lists only the raster path.

A test should pin down the size, the band count, both vertical edges and a few cells of a non-square raster with two bands, and then the declared no-data value together with the first cell of each band. It should also check that 0, 1025 and a text for "columns" return false with the new reason, and that a request without these parameters still gives 4 by 4 cells in one band. The plug-in's metadata probably declares the parameters it accepts, so whether the host passes undeclared names through still has to be checked before such a test goes through the loader.

@@ -5,13 +5,19 @@
 //   "fill": true   -> fills the whole response buffer without a terminator
 //   "outputs": []  -> answers with these outputs
 //   otherwise      -> writes the request to <output_directory>/request.json and
-//                     a 4 x 4 GeoTIFF "sample.tif" at ("origin_x", "origin_y")
-//                     in the request's CRS, and answers with both.
+//                     a GeoTIFF "sample.tif" at ("origin_x", "origin_y") in the
+//                     request's CRS, and answers with the raster. It has 4 x 4
+//                     cells and 1 band unless "columns", "rows" (1 to 1024) or
+//                     "bands" (1 to 16) say otherwise. "no_data": number fills
+//                     the first cell of each band and is declared as its
+//                     no-data value. Unusable values make the run return false.
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <QByteArray>
 #include <QFile>
@@ -28,8 +34,8 @@
 // Plays whichever part a request asks for, so one library can act as a plug-in that works,
 // refuses, crashes or fills its buffer. The exported run function parses the request, lets the
 // first matching parameter settle the outcome, and otherwise echoes the request and has
-// writeRaster build a small raster. Results and failure reasons both reach the caller through
-// answer, in the same buffer, and the returned bool tells them apart.
+// writeRaster build a raster of the requested shape. Results and failure reasons both reach the
+// caller through answer, in the same buffer, and the returned bool tells them apart.
 bool answer(char* buffer, std::uint64_t size, const QByteArray& text)
 {
     // Copies at most size - 1 bytes and pads shorter text with zeros, so size must be at least 1.
@@ -38,21 +44,60 @@
     return true;
 }
 
-bool writeRaster(const QString& path, const QJsonObject& request, const QJsonObject& parameters)
+// The defaults describe the raster of a request that asks for no shape of its own.
+struct RasterShape {
+    int columns = 4;
+    int rows = 4;
+    int bands = 1;
+    bool hasNoData = false;
+    float noData = 0.0F;
+};
+
+// Leaves count alone when the parameter is absent. Text and fractions read as 0 and are refused.
+bool readCount(const QJsonObject& parameters, const QString& name, int highest, int& count)
+{
+    if (parameters.contains(name))
+        count = parameters.value(name).toInt(0);
+    return count >= 1 && count <= highest;
+}
+
+bool readShape(const QJsonObject& parameters, RasterShape& shape)
+{
+    // At these limits the last cell value is 16777215, which a float still holds exactly.
+    if (!readCount(parameters, QStringLiteral("columns"), 1024, shape.columns) ||
+        !readCount(parameters, QStringLiteral("rows"), 1024, shape.rows) ||
+        !readCount(parameters, QStringLiteral("bands"), 16, shape.bands))
+        return false;
+    shape.hasNoData = parameters.contains(QStringLiteral("no_data"));
+    if (!shape.hasNoData)
+        return true;
+    // Anything but a number reads as infinity, so it is refused like a number no float can hold.
+    const double noData =
+        parameters.value(QStringLiteral("no_data")).toDouble(std::numeric_limits<double>::infinity());
+    const double highest = std::numeric_limits<float>::max();
+    if (noData > highest || noData < -highest)
+        return false;
+    shape.noData = static_cast<float>(noData);
+    return true;
+}
+
+bool writeRaster(const QString& path, const QJsonObject& request, const QJsonObject& parameters,
+                 const RasterShape& shape)
 {
     GDALAllRegister();
     GDALDriverH driver = GDALGetDriverByName("GTiff");
     if (driver == nullptr)
         return false;
-    GDALDatasetH dataset = GDALCreate(driver, QFile::encodeName(path).constData(), 4, 4, 1, GDT_Float32, nullptr);
+    GDALDatasetH dataset = GDALCreate(driver, QFile::encodeName(path).constData(), shape.columns, shape.rows,
+                                      shape.bands, GDT_Float32, nullptr);
     if (dataset == nullptr)
         return false;
     const double cell = parameters.value(QStringLiteral("cell")).toDouble(1.0);
     // The request gives the lower left corner, while GDAL wants the upper left one and a negative
-    // row step. With origin_y 5017773.5 and cell 2 the top edge is 5017781.5, and four rows lead
-    // back down to 5017773.5.
+    // row step. With origin_y 5017773.5, cell 2 and the default 4 rows the top edge is 5017781.5,
+    // and the rows lead back down to 5017773.5.
     double transform[6] = {parameters.value(QStringLiteral("origin_x")).toDouble(), cell, 0.0,
-                           parameters.value(QStringLiteral("origin_y")).toDouble() + 4 * cell, 0.0, -cell};
+                           parameters.value(QStringLiteral("origin_y")).toDouble() + shape.rows * cell, 0.0, -cell};
     GDALSetGeoTransform(dataset, transform);
     const QByteArray crs = request.value(QStringLiteral("project_crs")).toString().toUtf8();
     // An empty CRS, or one GDAL cannot interpret, leaves the raster without a projection but does
@@ -65,11 +110,21 @@
         CPLFree(wkt);
         OSRDestroySpatialReference(srs);
     }
-    float values[16];
-    for (int i = 0; i < 16; ++i)
-        values[i] = static_cast<float>(i);
-    const bool ok = GDALRasterIO(GDALGetRasterBand(dataset, 1), GF_Write, 0, 0, 4, 4, values, 4, 4, GDT_Float32, 0, 0) ==
-                    CE_None;
+    // The values count on from band to band, so no two ordinary cells of the file are alike.
+    std::vector<float> values(static_cast<std::size_t>(shape.columns * shape.rows));
+    float next = 0.0F;
+    bool ok = true;
+    for (int i = 1; ok && i <= shape.bands; ++i) {
+        GDALRasterBandH band = GDALGetRasterBand(dataset, i);
+        for (float& value : values)
+            value = next++;
+        if (shape.hasNoData) {
+            values.front() = shape.noData;
+            ok = GDALSetRasterNoDataValue(band, shape.noData) == CE_None;
+        }
+        ok = ok && GDALRasterIO(band, GF_Write, 0, 0, shape.columns, shape.rows, values.data(), shape.columns,
+                                shape.rows, GDT_Float32, 0, 0) == CE_None;
+    }
     // Closing flushes the dataset to disk, so it has to happen before the caller reports the file
     // as a product.
     GDALClose(dataset);
@@ -110,8 +165,13 @@
         return false;
     }
     echo.close();
+    RasterShape shape;
+    if (!readShape(parameters, shape)) {
+        answer(response, size, "columns, rows, bands or no_data is not usable");
+        return false;
+    }
     const QString raster = folder + QStringLiteral("/sample.tif");
-    if (!writeRaster(raster, request, parameters)) {
+    if (!writeRaster(raster, request, parameters, shape)) {
         answer(response, size, "Could not write sample.tif");
         return false;
     }
